MacroTableOperation gives a caller no full answer when it adds a macro. Operation 1 returns 1 even when the record is refused, and when the id slot holds 0 for an automatic id, the slot still holds 0 afterwards. The caller must search the table to learn whether the macro exists and under which id.

Please add an operation 4 that takes the same inputs as operation 1. It should return the real result: stored, not stored or table full. Once the record is stored, it should leave its id in the id slot; otherwise the slot stays untouched. Operation 4 needs an id slot and a name, and returns 0 without them. Operations 1 to 3 and AddMacroRecord must behave as they do today.

Operation 1 passes its slots to AddMacroRecord by value and reduces the result: kTableFull goes through, and anything else becomes 1. The comment beside it admits that 1 does not prove that the record was stored. The id has the same problem. AddMacroRecord receives it as a plain WORD, so an id chosen inside the function is lost when it returns. The result code is therefore thrown away at the operation level, while the id never leaves the function below it.

The automatic id is where this hurts most. Id 0 is accepted only for the PCL XL type, and the add then takes an id from the top of the range. A caller could ask NextFreeMacroId beforehand, but that opens the table separately, so its answer is only a forecast of what the add will take. Searching by name afterwards is also indirect, because the same name may exist under another type. The add itself is the one place that knows the id for certain.

Repairing operation 1 in place is tempting, but I don't want to do that. The settings code already calls operation 1 with the address of its own macroId and tests the result. If the slot were suddenly rewritten, or a refused add returned 0, that code would take a different path. A new operation number keeps the old contract intact. Number 4 currently falls into the default branch and returns 0, so it is free to take.

To get the id out, I move the body of AddMacroRecord into a file-local function, StoreMacro, with one more parameter, storedId. AddMacroRecord keeps its signature and calls StoreMacro with a null storedId, so its results stay the same. I prefer this to a second copy of the add logic inside the switch. The replacement rules and the Discard after a failed append must not drift apart between two versions. The function is static because no other module needs it.

The moment of writing the slot matters. StoreMacro sets storedId only after AppendTo has succeeded, so a refused id, a full table or a failed append leaves the caller's slot as it was. Operation 4 can therefore pass the id slot as both input and output: its value is copied into the id parameter before the call, and the address is written only at the very end. I also turn the append check around so that the failure branch holds the Discard and its comment, and the success path closes the function.

Take an empty table, a slot holding 0, the name "Logo" and type 6. Operation 1 returns 1 and the slot still reads 0. Operation 4 returns 1 and the slot reads 32752, the lowest id of the highest 16-id group. Now take the same call with type 5. Id 0 is not allowed for that type, so nothing is stored, yet operation 1 still returns 1. Operation 4 returns 0 and leaves the slot at 0. An id of 40000 becomes negative as a SHORT and is refused, so operation 4 returns 0 and the slot keeps 40000.

Operation 4 refuses a null id slot, since the id is half of its answer, and a null name, as operation 1 does. Missing value and type slots count as 0, again as in operation 1. One limit remains: a result of 1 means that the record was appended to the opened table. Write failures on closing are not reported by the table layer, so operation 4 can't report them either. The comment on the public declaration describes three operations and should be brought up to date separately.

Tests should pin down the automatic id on an empty table, a caller's own id coming back unchanged, and the refusals for type 5 with id 0 and for id 40000, each with the slot checked afterwards. A full table should give kTableFull with the slot still 0. A check that operation 1 returns 1 for a refused add and leaves the slot alone would guard existing callers, and operation 9 must still return 0.

@@ -59,7 +59,10 @@
   return all;
 }
 
-WORD AddMacroRecord(const char* printer, WORD id, const char* name, WORD value, WORD type) {
+// The add behind AddMacroRecord and operation 4 of MacroTableOperation. `storedId` may be null; it
+// receives the id of the new record, which for id 0 is the one taken here, and is written only
+// when the result is kTableStored.
+static WORD StoreMacro(const char* printer, WORD id, const char* name, WORD value, WORD type, WORD* storedId) {
   // Ids from 0x8000 up turn negative here: 40,000 becomes -25,536 and is refused.
   if (SHORT(id) < 0) return kTableNotStored;
   // Id 0 asks for an automatic id, which only the PCL XL type may do; other types must bring their
@@ -89,11 +92,18 @@
   // through TypeOf as the default type.
   if (value) record.Word(kValue, value);
   if (type) record.Word(kType, type);
-  if (record.AppendTo(t)) return kTableStored;
-  // The old records are already gone from the opened table, so after a failed append it must not
-  // be written back.
-  table.Discard();
-  return kTableNotStored;
+  if (!record.AppendTo(t)) {
+    // The old records are already gone from the opened table, so after a failed append it must not
+    // be written back.
+    table.Discard();
+    return kTableNotStored;
+  }
+  if (storedId) *storedId = id;
+  return kTableStored;
+}
+
+WORD AddMacroRecord(const char* printer, WORD id, const char* name, WORD value, WORD type) {
+  return StoreMacro(printer, id, name, value, type, nullptr);
 }
 
 // Id 0 and a null name each match any record; the type counts only together with a name. With
@@ -112,15 +122,18 @@
   return 0;
 }
 
-// Operation 1 adds, 2 deletes and 3 searches. The pointers are inputs for the first two; in a
-// search a slot holding zero or an empty text is an output, and a filled one is a condition.
+// Operation 1 adds, 2 deletes, 3 searches, and 4 adds and reports. The pointers are inputs for the
+// first two; in a search a slot holding zero or an empty text is an output, and a filled one is a
+// condition. Operation 4 takes the inputs of operation 1, returns the result of the add as it is,
+// and leaves the id of the stored record in the id slot.
 WORD MacroTableOperation(const char* printer, WORD operation, WORD* id, char* name, WORD nameSize, WORD* value,
                          WORD* type) {
   switch (operation) {
     case 1: {
       if (!name) return 0;
       WORD stored = AddMacroRecord(printer, id ? *id : 0, name, value ? *value : 0, type ? *type : 0);
-      // Only a full table is told apart; 1 does not prove that the record was stored.
+      // Only a full table is told apart; 1 does not prove that the record was stored. Callers rely
+      // on that and on an unchanged id slot; operation 4 gives the full answer.
       return stored == kTableFull ? kTableFull : 1;
     }
     case 2: {
@@ -152,6 +165,13 @@
       }
       return 0;
     }
+    case 4: {
+      // The id slot carries half of the answer, so unlike in operation 1 it must be there.
+      if (!id || !name) return kTableNotStored;
+      // The slot is input and output: its value is copied for the call and overwritten only once
+      // the record is stored.
+      return StoreMacro(printer, *id, name, value ? *value : 0, type ? *type : 0, id);
+    }
     default: return 0;
   }
 }
